SetMosaic accepts a rectangle whose width or height is negative, which is what a caller gets when an area is dragged out from its right or bottom edge. Today that negative size goes into the frame snapshot unchanged, so the area most likely hides nothing on air even though the call returned NV_OK. For a mosaic meant to cover a face, that is a bad surprise. Such a rectangle should cover the same pixels in the program picture as the equivalent one given from its top left corner. Areas with ordinary sizes must look as they do now, and the stored list should stay as the caller gave it.

SetMosaic checks the number of areas and the pointer, but not the rectangles themselves. It copies them into m_mosaic with assign and counts the call in m_mosaicState. SnapshotLocked then builds one MosaicArea per stored rectangle and passes x, y, width, height and particle through untouched. Both width and height are signed 32-bit fields in MOSAIC_RECTANGLE, so a negative value is representable and reaches the snapshot without any complaint.

A negative size is a natural thing for a caller to produce. If the anchor is where a drag begins and the size is the end point minus the anchor, dragging up or to the left gives negative numbers. The drawing code treats an area as a start and an extent, and it probably finds no pixels in one whose extent is below zero. I infer that from how MosaicArea is declared, and PixelateArea is the place to confirm it. If that is right, the caller gets NV_OK and an uncovered picture.

Take a rectangle with x 500, y 400, width -200, height -100 and particle 16. Under the present lines the snapshot holds exactly those five values. With the change it holds x 300, y 300, width 200, height 100 and particle 16, which covers columns 300 to 499 and rows 300 to 399. The equivalent rectangle given from its top left corner produces the same MosaicArea, so both draw identically, whatever way the blocks are laid out inside an area.

The two axes are independent, because a drag can go left and down at the same time. I therefore normalise one axis at a time in a small helper, ForwardSpan, and let ToMosaicArea call it once for x with width and once for y with height. A rectangle with x 500, y 400, width -200 and height 100 then becomes x 300, y 400, width 200, height 100. Only the horizontal axis is changed there, since the height is already positive.

I could reject negative sizes in SetMosaic instead, but that would turn a call that succeeds today into an error, and the operator would still have no mosaic. I could also rewrite the rectangles before storing them. That would alter what m_mosaic holds, and GetMosaic, which probably reports that list, would then return numbers the caller never passed. Converting in SnapshotLocked keeps the stored request and the drawn area separate. It is also where the conversion to MosaicArea already happens, and the delivery code fills each frame job's program from SnapshotLocked, so frames going on air get the converted areas.

The arithmetic needs some care at the ends of the 32-bit range. Adding a negative width to a very low x can fall below the smallest 32-bit value, and the lowest possible width has no positive 32-bit counterpart. ForwardSpan computes both results in std::int64_t and returns the axis as given when either does not fit. Such values lie far beyond any video mode, so I prefer passing them on as today to inventing a clamped area with a different edge.

Sizes of zero or more return from ForwardSpan at the first test, so ordinary rectangles give the same MosaicArea as before, including those that begin left of the picture or run past its right edge. I deliberately do not clip to the mode's size. Moving the start of a partly hidden area could shift its block pattern, and that would change pictures nobody asked to change. The particle value is also copied as it is.

A test should set a rectangle with both sizes negative, draw a frame, and compare it with a frame drawn from the equivalent positive rectangle over the same picture. A second case with only one negative size would catch a mix-up between the axes. It is also worth checking that the list read back through GetMosaic still contains the negative numbers, and that an area with positive sizes draws as before. The conversion adds a sign test per axis and at most a little integer arithmetic for up to 100 areas, so the extra time under m_mutex should be negligible.

@@ -18,7 +18,9 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 // The program channel's output picture, previews, sound settings and caption buffer.
 
@@ -26,6 +28,39 @@
 
 using program_channel::kMaxSetting;
 using program_channel::Logger;
+
+namespace {
+
+// One axis of a mosaic area: its first pixel and how many pixels it covers.
+struct MosaicSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// A negative length reaches back from `start`: start 500 with length -200 covers pixels 300 to 499,
+// the same as start 300 with length 200, and is returned as the latter.
+MosaicSpan ForwardSpan(std::int32_t start, std::int32_t length)
+{
+    if (length >= 0)
+        return {start, length};
+    // In 64 bits, since neither the sum nor the negated length is sure to fit in 32.
+    const std::int64_t low = std::int64_t{start} + length;
+    const std::int64_t covered = -std::int64_t{length};
+    // Far outside any video mode: left as given.
+    if (low < std::numeric_limits<std::int32_t>::min() || covered > std::numeric_limits<std::int32_t>::max())
+        return {start, length};
+    return {static_cast<int>(low), static_cast<int>(covered)};
+}
+
+// The area to draw for a caller's rectangle, which may be given from any of its corners.
+MosaicArea ToMosaicArea(const MOSAIC_RECTANGLE& r)
+{
+    const MosaicSpan across = ForwardSpan(r.x, r.width);
+    const MosaicSpan down = ForwardSpan(r.y, r.height);
+    return MosaicArea{across.start, down.start, across.length, down.length, r.particle};
+}
+
+}  // namespace
 
 // ---- output picture ------------------------------------------------------------------------------------
 
@@ -91,7 +126,9 @@
     if (count > 100 || (count > 0 && !rects))
         return NV_ERR_INVALID_PARAM;
     std::lock_guard lock(m_mutex);
-    // A count of 0 with null rects is valid and empties the list.
+    // A count of 0 with null rects is valid and empties the list. Negative sizes are valid too and
+    // are kept as given: SnapshotLocked converts the areas for drawing, so this list stays what the
+    // caller asked for.
     m_mosaic.assign(rects, rects + count);
     m_mosaicState.nCount = count;
     m_mosaicState.nB = b;
@@ -165,7 +202,7 @@
     s.mosaic.reserve(m_mosaic.size());
     // Copied by value, so a later SetMosaic doesn't alter a frame already queued.
     for (const MOSAIC_RECTANGLE& r : m_mosaic)
-        s.mosaic.push_back(MosaicArea{r.x, r.y, r.width, r.height, r.particle});
+        s.mosaic.push_back(ToMosaicArea(r));
     for (std::uint32_t i = 0; i < 2; ++i) {
         const auto input = CaptureInputChannel(i);
         s.captureSignal[i] = input && m_inputStatus[*input] == 1;
